While Sende waits for the mail program, for up to 20 seconds, no window of this program is repainted, so it looks hung just when the mail window should appear. If the user then leaves this program while a slow mail program is still running, the mail program is killed and a sending failure can be reported that never happened.

Windows should keep repainting during the wait, with user input held back until it is over; timers may run meanwhile. A mail program still running when this program ends should be left running. Return values and failure messages otherwise stay as they are.

Sende starts the mail program through a QProcess, waits for its start, and then calls waitForFinished(kWarteMs) with kWarteMs at 20000. If the process ends in time, its exit status and exit code decide the return value. If it does not, a handler on QProcess::finished stays behind and Sende returns true. That contract is sensible and I want to keep it. What needs work is how the program behaves during the wait, and what happens to the process after it.

The first problem is the wait itself. waitForFinished blocks the calling thread and runs no event loop, so paint events stay in the queue until it returns. Some mail programs probably keep the launching command alive until their window is closed, and then the whole 20 seconds are used up. During that time the user moves the new mail window across ours and sees stale or blank areas, which looks like a crash.

The second problem comes from ownership. The QProcess is created with QCoreApplication::instance() as its parent, so the application object deletes it when that object is destroyed. The destructor of a QProcess whose process still runs calls kill() and waits for the end. The comment on kWarteMs promises that a slow mail program keeps running on its own, but this holds only until our program is closed. A mail the user is still writing could be lost with it.

There is a follow-on effect. The late handler is still connected while that destructor waits, so the killed process can emit finished with CrashExit. The handler takes this for a failed mail and calls Meldung(IDS_SENDEN_FEHLER) at a moment when the application is already being taken apart. The message is wrong, and a message box at that point is unsafe as well.

For the wait I use a local QEventLoop in a helper, WarteAufEnde, with a single-shot QTimer for the limit. Both the timer and QProcess::finished call quit on the loop. The loop runs with ExcludeUserInputEvents, so windows repaint while clicks and keys stay queued until the wait is over. That matters because a user who could click freely might start a second command, or close the document, from inside the first call. Socket notifiers must not be excluded, because QProcess relies on them to notice the end of its child.

I considered making Sende fully asynchronous, returning at once and leaving every result to the handler. That would change the return value for a mail program that fails quickly: today the caller gets false, and afterwards it would get true. The header describes the result as whether the mail program took the mail, and the email command and the heat transfer dialog both call Sende, so I keep the limited wait. Calling processEvents in a polling loop with short sleeps would also repaint, but it adds delay and spins for no benefit over a real loop.

For ownership, startDetached looks tempting because such a process survives us by design. It gives no exit code, though, so neither the early nor the late failure could be reported. I therefore keep the normal start and drop the parent. Inside Sende a std::unique_ptr holds the object, so a process that failed to start or has ended is still cleaned up. Only a process that outlives the call is released, and then the finished handler deletes it through deleteLater.

If our program ends before such a process does, the QProcess object is simply never destroyed. Its memory goes back to the system with the rest of the program, and no destructor is there to kill the child. No finished signal is handled any more either, so the false failure message disappears without a special check for shutdown. The output channels are forwarded, so the mail program does not write into a pipe that our end would close.

WarteAufEnde judges by p.state() and not by what ended the loop. A message box opened by another event during the wait runs its own loop and can hold ours beyond the limit, and the process may have ended by then. In that case the real exit code should count. The reverse also happens: if the application is told to exit during the wait, the loop returns early with the process still running. That case then takes the same path as a timeout, and the mail program stays alive.

QEventLoop needs an application object, while waitForFinished does not. The present code accepts a null QCoreApplication::instance(), because a null parent is allowed, and a windowless run or a test may depend on that. WarteAufEnde therefore falls back to waitForFinished when there is no application. Nothing needs repainting then, and the result is again read from the state.

No finish can be missed between the end of the wait and the connection of the late handler. In this thread the process's end is only noticed while events are processed or inside one of the waitFor functions, and neither happens between those two steps. The success test, NormalExit together with exit code 0, is needed both in Sende and in the handler, so I move it into IstGelungen and the two places cannot drift apart.

Take a mail program that needs three seconds and exits with 0. Under the present lines Sende returns true after about three seconds, and nothing is painted in between. Under the new ones it returns true after the same time, but the windows are repainted and timers fire. If it exits with 1 instead, both versions show IDS_SENDEN_FEHLER and return false. Now take one that still runs after 20 seconds, with the user closing our program at second 30. Today the process is killed and the failure message can appear. With the new lines Sende has returned true as before, and the mail program keeps running with no message.

The change a caller can notice is that timers and posted events now run inside Sende. A timer that altered the data behind the mail could do so during the call, but the argument list is built before the wait, so the mail itself is unaffected. Whether any timer in the program closes the dialog that called Sende still has to be checked; I expect not, since user input is held back. The file's opening comment, the one on kWarteMs and the one on the heap allocation describe the old behaviour, so they have to change too.

A test can put a fake mail program on the search path that sleeps for a second and exits with 0, start a short repeating timer, and expect both a true result and at least one tick before Sende returns. The same script with exit code 1 should give false and exactly one message. The existing cases for a missing program and for a quick failure should pass unchanged. Survival past the program's end needs a small helper process that calls Sende and quits, with a check that the slow child still finishes its work; it has to sit through the 20-second limit, unless the helper exits the application during the wait.

@@ -1,17 +1,23 @@
 /*
  * Starts the external mail command with a mail's contents as arguments and reports failures to the
  * user. Sende asks Programm for the cached path, builds the list with Argumente and waits a
- * limited time; a slower process is watched by a signal handler that outlives the call.
+ * limited time, in which windows are repainted and user input is held back. A slower process is
+ * left to itself: a signal handler that outlives the call watches it, and the end of this program
+ * does not end it.
  * EntferneAusMenues serves the case that no mail program exists.
  */
 #include "app/exchange/MailProgramm.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -25,7 +31,8 @@
 
 enum : int { IDS_KEIN_MAILSYSTEM = 61840, IDS_SENDEN_FEHLER = 61842 };
 
-// A mail program that has not ended by then keeps running on its own; its failure is still told.
+// A mail program that has not ended by then keeps running on its own, past the end of this program
+// if need be; its failure is still told as long as this program runs.
 constexpr int kWarteMs = 20000;
 
 // The optional tells "not yet looked up" from "looked up and missing", which is an empty string,
@@ -37,6 +44,46 @@
 }
 
 void Meldung(int nString) { Messages().Show(LoadString(nString), MB_OK, MB_ICONERROR, IDOK); }
+
+bool IstGelungen(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Waits for the end of the process, about nMs at most; false when it still runs. The event loop
+// repaints the windows and runs timers meanwhile. User input stays queued until the wait is over,
+// so that no second command starts inside the first.
+bool WarteAufEnde(QProcess& p, int nMs)
+{
+    if (!QCoreApplication::instance()) {
+        // No event loop without an application object, and no window to repaint either.
+        p.waitForFinished(nMs);
+    } else if (p.state() != QProcess::NotRunning) {
+        QEventLoop schleife;
+        QTimer uhr;
+        uhr.setSingleShot(true);
+        QObject::connect(&uhr, &QTimer::timeout, &schleife, &QEventLoop::quit);
+        QObject::connect(&p, &QProcess::finished, &schleife, &QEventLoop::quit);
+        uhr.start(nMs);
+        schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The state decides, not what ended the loop: a message box of another event can hold the loop
+    // past the limit, and an exit of the application ends it early.
+    return p.state() == QProcess::NotRunning;
+}
+
+// Leaves a process that outlives its Sende to itself. The handler reports a late failure and
+// deletes the object; when this program ends first, the object is never destroyed, because its
+// destructor would kill the mail program.
+void UeberlasseSichSelbst(std::unique_ptr<QProcess> prozess)
+{
+    QProcess* p = prozess.release();
+    // deleteLater is needed because p is still sending the signal.
+    QObject::connect(p, &QProcess::finished, p, [p] {
+        if (!IstGelungen(*p)) Meldung(IDS_SENDEN_FEHLER);
+        p->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -86,30 +133,25 @@
         Meldung(IDS_KEIN_MAILSYSTEM);
         return false;
     }
-    // On the heap because the process may outlive this call; every path that sees its end deletes
-    // it.
-    auto* p = new QProcess(QCoreApplication::instance());
+    // On the heap because the process may outlive this call. Without a parent, because the
+    // application object would delete it at the end of the program and so kill the mail program.
+    auto p = std::make_unique<QProcess>();
     // Output goes to this program's own channels, so no pipe has to be read.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(programm, Argumente(mail));
     if (!p->waitForStarted()) {
-        delete p;
+        p.reset();
         Meldung(IDS_SENDEN_FEHLER);
         return false;
     }
-    if (p->waitForFinished(kWarteMs)) {
-        const bool bOk = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        delete p;
-        if (!bOk) Meldung(IDS_SENDEN_FEHLER);
-        return bOk;
+    if (!WarteAufEnde(*p, kWarteMs)) {
+        // True is returned before the result is known; a late failure is reported afterwards.
+        UeberlasseSichSelbst(std::move(p));
+        return true;
     }
-    // True is returned before the result is known, so this handler reports a late failure.
-    // deleteLater is needed because p is still sending the signal.
-    QObject::connect(p, &QProcess::finished, p, [p](int nCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || nCode != 0) Meldung(IDS_SENDEN_FEHLER);
-        p->deleteLater();
-    });
-    return true;
+    const bool bOk = IstGelungen(*p);
+    if (!bOk) Meldung(IDS_SENDEN_FEHLER);
+    return bOk;
 }
 
 void EntferneAusMenues(QAction* pAction)
